When a check in the desktop analytics and social tests goes wrong for an unexpected reason, the test says little about it. An unreadable log file is dereferenced as if it had been read, a missing tracker is used straight away, and event data that is not a string throws out of the dialog call. A share that ends in a different outcome shows up only as an empty string. Make these cases ordinary test failures that state the cause: the path and reason, the missing tracker, the event and its data, and the outcomes that arrived. Keep every existing expectation as it is.

The two log comparisons call `engine::Storage::readFile(f)` and dereference the result on the spot. `readFile` returns a `std::optional<std::string>`, and that optional is empty when the file is missing, refused or too large. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage. This happens exactly when the code under test has failed to write its log, which is the fault these tests should report most clearly.

`readFile` already offers the missing information. Its third parameter, `why`, receives the reason for a failure, and that reason is "missing" for a file that does not exist. Nothing is logged by the function itself, so a caller that ignores `why` loses the reason for good. I want one small helper that passes `why`, records a failure with the path and the reason, and returns the text. To reach the third parameter I must also give the limit, and I pass `kMaxAssetBytes`, which is the declared default, so the same files are accepted as today.

The tracker has a similar gap. The result of `ext.createTracker("UA-1")` goes into `t`, and the test then sends reports through it without asking whether it is null. A null result is a legitimate answer of this interface when analytics is unsupported, so a regression could produce one here as well. Continuing makes no sense without a tracker, so this calls for `ASSERT_NE` rather than an `EXPECT`. No report has been sent at that point, so leaving early should not leave a log behind.

The social tests have a different weakness. Their listeners read the event with `std::any_cast<std::string>(e.data)`, which throws `std::bad_any_cast` when the data holds anything else. The listener runs synchronously inside `dispatch`, so the exception travels up through the dialog call. Unless something on the way catches it, the test ends there with a generic exception text that does not say which event was involved. In the share log test, `fs::remove(f)` would then be skipped too, and the temporary file could stay behind.

The pointer form of `any_cast` avoids the throw, because it returns null on a mismatch. A helper can then report the event type together with what the data really was. Suppose `shareFailed` were sent with a string literal instead of a `std::string`. Today the cast throws. With the helper, the listener records that event "shareFailed" carries data of type `PKc` (the name GCC gives to `const char*`) instead of a `std::string`, and it returns an empty string. The later comparison with "no browser" fails as well, so the test cannot pass by accident.

An `any` that holds nothing deserves its own wording. Its `type()` is that of `void`, and printing that name would puzzle the reader more than it helps. The helper therefore checks `has_value()` and says "no data" in that case. Type names in general depend on the implementation and may be mangled, but they are only used in a message and no check depends on them.

The last gap is the wrong outcome. The share log test listens for `SHARE_FINISHED` only and checks that `answer` is not empty. If the log could not be written, the dialog would probably send `SHARE_FAILED` with a message, and the test would drop that message. The reader would learn only that `answer.empty()` is true. The browser test has the mirror image of this problem: it listens for `SHARE_FAILED` and shows an empty `failure` if the dialog reports another outcome.

I solve this by recording all three share outcomes in one string and streaming that string into the existing checks. For example, if the log test received `shareFailed` with the text "disk full", the failed check would end with `outcome events: [shareFailed: disk full]`. If no event arrived, the brackets would be empty, which is informative too. The recorder does not use the strict helper, because `shareCancelled` is documented without data, and an event without text is perfectly valid there. It simply leaves the text out.

I considered turning the recorded string into a check of its own, for instance by requiring exactly one outcome. I decide against it, because it would assert something about the tweet composer's events that the interface does not promise. Used only as message text, the record cannot make a passing test fail. The same reasoning keeps the tests' own subscriptions in place: they still decide the result, and the recorder only explains it.

For the log files I also considered an `ASSERT_TRUE` on the optional in each test. That stops the test body immediately, and in the share log test it would skip `fs::remove(f)`. A file that exists but is refused, for example because it is too large, would then be left in the temporary folder. `ADD_FAILURE` in the helper followed by an empty text lets the test run to its end. The price is a second failure from the comparison, but that one carries the line number in the test, while the first one carries the reason.

On a normal run the results stay the same. When the log holds the two expected addresses, `readLog(f)` returns that text, and `EXPECT_EQ` compares it with the unchanged literal. When the opener refuses with "no browser", `eventText` returns exactly that string and the comparison holds as before. The helpers only take another path when the file is unreadable or the data has the wrong type.

The helpers fit in the anonymous namespace beside `tempFile`, since only these tests need them. They use `std::any_cast`, `std::optional` and `std::string` directly, so I include those headers by name instead of relying on the engine headers to bring them in. The opening comment describes how the tests read their files and events, so it should also mention how an unreadable file or unexpected event data is reported.

@@ -3,13 +3,17 @@
  * Reports sent to a tracker and shares made with a log path end up in a temporary file, which is
  * read back and compared in full, so field order and line ends matter. The sharing tests also
  * inject the function that would open a browser, and subscribe to the outcome events before
- * starting a dialog.
+ * starting a dialog. A log that cannot be read, or an event with unexpected data, is reported as
+ * a test failure that names the cause.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <any>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/services/Analytics.hpp"
 #include "engine/services/Social.hpp"
@@ -22,6 +26,40 @@
 // created here, and the tests that use a file remove it at their end.
 fs::path tempFile(const std::string& name) {
     return fs::temp_directory_path() / ("tavlora-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The whole of a log written by the code under test. When it cannot be read, the failure gives the
+// path and the reason, and the test goes on with an empty text, so that it still cleans up.
+std::string readLog(const fs::path& file) {
+    std::string why;
+    std::optional<std::string> text = engine::Storage::readFile(file, engine::Storage::kMaxAssetBytes, &why);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the log " << file.string() << ": " << why;
+    }
+    return text.value_or("");
+}
+
+// The text an outcome event carries. Data of another type is a failure that names the event; a
+// plain any_cast would throw through the dialog call that sends it.
+std::string eventText(const engine::Event& e) {
+    if (const auto* text = std::any_cast<std::string>(&e.data)) return *text;
+    const std::string found =
+        e.data.has_value() ? std::string("data of type ") + e.data.type().name() : std::string("no data");
+    ADD_FAILURE() << "event \"" << e.type << "\" carries " << found << " instead of a std::string";
+    return {};
+}
+
+// Adds every outcome of a share dialog to `seen`, with its text if it has one. The tests put this
+// into their messages, to show what arrived in place of the expected event.
+void recordOutcomes(engine::Social& social, std::string& seen) {
+    for (const char* type : {engine::Social::SHARE_CANCELLED, engine::Social::SHARE_FAILED,
+                             engine::Social::SHARE_FINISHED}) {
+        social.events().subscribe(type, [&seen](engine::Event& e) {
+            if (!seen.empty()) seen += ", ";
+            seen += e.type;
+            if (const auto* text = std::any_cast<std::string>(&e.data)) seen += ": " + *text;
+        });
+    }
 }
 }  // namespace
 
@@ -36,6 +74,7 @@
     engine::DesktopAnalytics ext(f);
     ASSERT_TRUE(ext.isSupported());
     auto t = ext.createTracker("UA-1");
+    ASSERT_NE(t, nullptr) << "no tracker, although the log file " << f.string() << " was given";
     engine::AnalyticsReport pv;
     pv.name = "Menu \"Screen\"";
     t->send(pv);
@@ -58,7 +97,7 @@
     t->send(tm);
     // Quotes inside a name are escaped, and the label "false" stays a quoted string while 12 and
     // 1.5 are written as bare numbers.
-    EXPECT_EQ(*engine::Storage::readFile(f),
+    EXPECT_EQ(readLog(f),
               "{\"tracker\":\"UA-1\",\"type\":\"pageview\",\"name\":\"Menu \\\"Screen\\\"\"}\n"
               "{\"tracker\":\"UA-1\",\"type\":\"event\",\"category\":\"InGameMenu\",\"action\":\"ClickMusic\",\"label\":\"false\"}\n"
               "{\"tracker\":\"UA-1\",\"type\":\"event\",\"category\":\"InGameMenu\",\"action\":\"ClickMusic\",\"value\":12}\n"
@@ -86,15 +125,17 @@
     // The comma expression counts the call and then reports success, so any use of the opener
     // would show in the count.
     engine::DesktopSocial social([&](const std::string&, std::string&) { return ++opened, true; }, f);
-    std::string answer;
+    std::string seen, answer;
+    recordOutcomes(social, seen);
     social.events().subscribe(engine::Social::SHARE_FINISHED,
-                              [&](engine::Event& e) { answer = std::any_cast<std::string>(e.data); });
+                              [&](engine::Event& e) { answer = eventText(e); });
     EXPECT_TRUE(social.isLoggedIn());
     social.showTweetComposer("hi there");
     social.showShareDialog({"h", "c", "d", "https://x.org/", "p"});
     EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(answer.empty());
-    EXPECT_EQ(*engine::Storage::readFile(f),
+    EXPECT_FALSE(answer.empty()) << "expected " << engine::Social::SHARE_FINISHED
+                                 << " with an answer; outcome events: [" << seen << "]";
+    EXPECT_EQ(readLog(f),
               "https://twitter.com/intent/tweet?text=hi%20there\n"
               "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fx.org%2F&quote=h%0Ad\n");
     fs::remove(f);
@@ -104,9 +145,11 @@
     // The opener hands its reason back through the reference parameter and returns false; that
     // text must arrive as the event's data.
     engine::DesktopSocial social([](const std::string&, std::string& error) { return error = "no browser", false; });
-    std::string failure;
+    std::string seen, failure;
+    recordOutcomes(social, seen);
     social.events().subscribe(engine::Social::SHARE_FAILED,
-                              [&](engine::Event& e) { failure = std::any_cast<std::string>(e.data); });
+                              [&](engine::Event& e) { failure = eventText(e); });
     social.showShareDialog({"h", "c", "d", "l", "p"});
-    EXPECT_EQ(failure, "no browser");
+    EXPECT_EQ(failure, "no browser") << "expected " << engine::Social::SHARE_FAILED
+                                     << " with the opener's reason; outcome events: [" << seen << "]";
 }
